The spawner's variable table is only correct if its rows fit together, and today that rule is stated only in a comment. If someone lengthens an array into its neighbour, places a variable past the end of the buffer or off a 4-byte boundary, or gives a row a shape that `Spawner_Elem` cannot address, the file still compiles, and spawner code would then read or overwrite the wrong variable. Such a table should fail to build, with a message that says which rule is broken. Offsets, names, types, starting values and the buffer size must stay as they are.

`kVars` is a plain `const` array of rows, each with its own offset, and `Spawner_gst_Layout` hands it on together with `Spawner_C_VarBufferSize`. Nothing in this code relates one row to another or to the buffer size. The comment above `Spawner_gst_Layout` explains the arithmetic well: an array has a 4-byte header, `mak_Alternates` ends exactly where `mak_Notices` begins, and `mi_AlternateCount` ends exactly at the buffer size. However, a comment cannot reject a bad row, so the weakness is a missing check and not a wrong offset in the table.

The general layout check, `AI_LayoutFaults`, is run on the model tables by their tests, and it covers overlap, alignment and the buffer end. That helps only once the tests run, and it knows nothing of this model's own addressing rule. `Spawner_Elem` computes `array + 4 + 4 * i`, which is right only for one dimension of 4-byte elements. An array of `T::Vector` with enough room after it would be sound by the general rules, yet its elements are 12 bytes each, so `Spawner_Elem` would land in the middle of one.

I want the compiler to enforce this next to the rows. Every value in the table is already a constant, so making `kVars` `constexpr` changes neither its contents nor how `Spawner_gst_Layout` uses it. Three small `constexpr` functions can then walk the rows, each behind its own `static_assert`, so that the message names the broken rule. Calling `AI_LayoutFaults` instead is not an option here, because it returns a vector of strings and is not `constexpr`. `AI_ul_LayoutVarBytes` is not `constexpr` either, and making it so would mean touching a header that every model shares.

For the end of a row I can reuse `Spawner_Elem` itself. The element one past the last of an array starts where the array ends, so `Spawner_Elem(v.i_Offset, v.uw_Dim0)` is the array's end. A scalar has `uw_Dim0` equal to 0, and the same call gives its offset plus 4, which is the end of a one-word variable. The size rule therefore comes from the same formula the spawner's code uses and is not written a second time.

That shortcut holds only when each row is made of single words, so the shape check goes first. It refuses a second dimension and the three types wider than 4 bytes: `Vector`, `Text` and `Message`. This also refuses a lone vector, which `Spawner_Elem` would never address. I accept that, because the end calculation would be wrong for it, and whoever needs such a variable should extend the calculation deliberately.

Take `mak_Alternates` at 0x0d4 with 11 places instead of 10. Under the present lines it compiles, although its last element would occupy 0x100 to 0x104, where `mak_Notices` has its header. With the check, its end is 0x0d4 + 4 + 44 = 0x104, which is above 0x100, so the overlap assertion fails. Likewise, a new scalar at 0x61c compiles today; its end would be 0x620, above the buffer size of 0x61c, and the buffer assertion fails.

The comparisons have to allow contact. With 10 places `mak_Alternates` ends at 0x100 and `mak_Notices` starts there, so the overlap test must use strict less-than on both sides. `mi_AlternateCount` ends at 0x61c, equal to the buffer size, so only an end greater than the size is a fault. Since row order is free, comparing only adjacent rows would miss overlaps; I compare every pair and skip a row against itself. With a few dozen rows that costs the compiler very little.

The closing comment should say that the build now stops in these cases. No new runtime test is needed, because the assertions are evaluated whenever this code compiles, and the existing layout tests should see the same table as before. While making the change it is worth trying the 11-place array and the scalar at 0x61c by hand, to confirm that each one triggers the intended message.

@@ -1,6 +1,8 @@
 // The spawner's variable layout.
 
 #include "GameScripts/Director/SpawnerLayout.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -12,7 +14,7 @@
 constexpr AI_tdst_LayoutInit kMinusOne{-1, {0.0f, 0.0f, 0.0f}};
 
 // clang-format off
-const AI_tdst_LayoutVar kVars[] = {
+constexpr AI_tdst_LayoutVar kVars[] = {
     {"mi_PathBusy", Spawner_mi_PathBusy, T::Int},
     {"mi_Alive", Spawner_mi_Alive, T::Int},
     {"mi_SavedActivity", Spawner_mi_SavedActivity, T::Int},
@@ -60,11 +62,47 @@
 };
 // clang-format on
 
+// First byte after a row's variable: where the element after an array's last would lie. A scalar
+// has dimension 0, which gives the end of its one word.
+constexpr int32_t RowEnd(const AI_tdst_LayoutVar& v) { return Spawner_Elem(v.i_Offset, v.uw_Dim0); }
+
+// Spawner_Elem and RowEnd hold only for 4-byte values in one dimension at most.
+constexpr bool RowsAreWords() {
+    for (const AI_tdst_LayoutVar& v : kVars) {
+        if (v.uw_Dim1 != 0) return false;
+        if (v.e_Type == T::Vector || v.e_Type == T::Text || v.e_Type == T::Message) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFitBuffer() {
+    for (const AI_tdst_LayoutVar& v : kVars) {
+        if (v.i_Offset < 0 || v.i_Offset % 4 != 0) return false;
+        if (RowEnd(v) > static_cast<int32_t>(Spawner_C_VarBufferSize)) return false;
+    }
+    return true;
+}
+
+// Every pair is compared, since the rows need not stand in offset order.
+constexpr bool RowsAreApart() {
+    for (const AI_tdst_LayoutVar& a : kVars) {
+        for (const AI_tdst_LayoutVar& b : kVars) {
+            if (&a != &b && a.i_Offset < RowEnd(b) && b.i_Offset < RowEnd(a)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWords(), "a spawner variable is not a word or a one-dimension array of words");
+static_assert(RowsFitBuffer(), "a spawner variable is misaligned or ends beyond the buffer");
+static_assert(RowsAreApart(), "two spawner variables overlap");
+
 }  // namespace
 
 // Row order in the table is free, since each row carries its own offset: mi_AlternateCount stands
 // in the middle of the table but lies last in the block, at 0x618. Its 4 bytes end at 0x61c, the
 // buffer size, so a variable placed after it needs a larger size. An array takes 4 bytes more than
 // its elements: mak_Alternates at 0x0d4 has 10 places, its last element is at 0x0fc and ends at
-// 0x100, just where mak_Notices begins. Adding a place there would overlap the neighbour.
+// 0x100, just where mak_Notices begins. Adding a place there would overlap the neighbour, and the
+// checks below the table then stop the build, as they do for a variable beyond the buffer size.
 const AI_tdst_ModelLayout Spawner_gst_Layout = {"Spawner", 0, Spawner_C_VarBufferSize, kVars};
